What we know about one desktop is scattered over this file. Its names are constants, the rule for when it runs is a branch of its own, and the services to watch and the session names to wait for are two further hand-kept lists. Whoever adds or changes a desktop has to find each of these, and nothing complains if one is forgotten. Finding the desktop also builds a backend for each one that runs, although one is used. Please keep each desktop's knowledge together and build just the backend that is returned. Which desktop is chosen, which services are watched and which session names count must stay the same.

The file knows ten desktops, and the knowledge about each is spread out. The constants hold the session name, the service and the schema. `running()` holds, as a chain of `if` statements, the rule that says whether each desktop runs and which backend class serves it. `knownServices()` and `isSessionOfDesktop()` then list the same desktops again, each as `plasma, xfce, lxqt, unity` plus a separate pass over `gnomeFamily`.

The weakness is that these places have to agree and nothing enforces it. If I define a new constant and give it a branch in `running()`, the code compiles and the desktop is found when it already runs. If I forget `knownServices()`, its service is not in the list that gets watched. If I forget `isSessionOfDesktop()`, `makeDesktopPictures()` gives it a patience of zero instead of `longestStart`. Both omissions would probably show only at login, when the desktop comes up after us, and that is hard to notice in development.

There is a smaller awkwardness in `running()`. It constructs a `PictureBackend` for every desktop that it finds, and `findPictureBackend()` then moves one out and drops the others. The constructors only store the bus and a value or two, so this costs little. It does mix two questions, though: which desktop runs, and how to talk to it.

I want one table in which a row answers everything about a desktop. `KnownDesktop` already has the three strings, so I extend it with two function pointers: `isRunning`, which judges the `Signs`, and `make`, which creates the backend. Both take the signs and the row itself. That way the five relatives of GNOME can share `runs` and `makeGnome` and differ only in their strings.

I considered virtual classes, one per desktop, but most of them would contain nothing except strings. Putting the detection into the backends is not possible from this file, because it would change their headers. I also considered `std::function` members, but nothing here captures state, and plain function pointers let the table remain `constexpr` like the constants it replaces.

The detection rules have to survive word for word. Plasma and the GNOME family need only their service on the bus. LXDE is recognised by the window class `Pcmanfm` alone. XFCE counts if either its service is there or the window class is `Xfdesktop`. Unity needs both its service and its session name, since docks own that service name too. LXQt keeps its longer condition, because its file manager may run for its windows only. The last four get small functions of their own, and the two comments that explain Unity and LXQt move there with them.

The order of the rows matters. Today `running()` collects Plasma, LXDE, XFCE, the five GNOME relatives, Unity and LXQt in that sequence, and `findPictureBackend()` falls back to `found.front()` when the session names none of them. The table therefore has exactly that order, and its comment says that the order has a meaning, so that nobody sorts it alphabetically later.

Selection becomes `runningDesktop()`. It walks the table, skips rows that do not run, returns at once on a row that the session names, and otherwise remembers the first running row. This gives the same answer as collecting everything and searching twice, because the detectors only read `Signs` and have no side effects. Returning a pointer is safe, since the table has static storage duration, and `nullptr` says that no known desktop runs.

As an example, let the session name be `GNOME` while both `org.kde.plasmashell` and `org.gnome.Shell` are on the bus, with no matching window class. At present `found` gets a `PlasmaPictures` and a `GnomePictures`. The loop passes over `KDE`, matches `GNOME`, and the Plasma backend is thrown away. With the table, the `KDE` row becomes the remembered first one, the `GNOME` row matches the session and is returned, and a single `GnomePictures` with the schema `org.gnome.desktop.background` is made. The result is the same, with one construction instead of two.

If the session name in that example is one that no row has, the present code returns the front of `found`, which is Plasma. The new walk reaches the end of the table and returns the remembered `KDE` row, so it is Plasma again. If nothing runs, the pointer is null and `findPictureBackend()` goes on to its check of `isX11WithoutDesktop`, just as it does now with an empty vector.

LXDE needs care because its service is `nullptr`. It stands in neither `knownServices()` nor `isSessionOfDesktop()` today, so a session that is called only `LXDE` makes the latter return false. A naive pass over the whole table would change that, and it would also hand an empty name to the service watcher. Both functions therefore skip rows without a service. That leaves nine services, the same nine as now, and the same nine session names. Whether LXDE deserves the patience as well is a separate question about behaviour, and I do not want to settle it in passing.

One detail does differ: `knownServices()` now lists its names in the order of the table, whereas the GNOME family used to come last. The list goes to `QueuedPictures::watch()`, which takes the services to watch for coming and going. The order probably has no meaning there, because each name is watched by itself, so I accept it and do not keep a second ordering just for this.

The backends that need only the bus share the template `makeOnBus`, which covers Plasma, LXDE and LXQt. XFCE also needs the number of workspaces from `Signs`, and `makeGnome` needs the schema from its row, so these two are ordinary functions. The table has to come after `isNamed()` and all of these functions, because its rows refer to them. It also has to come before `runningDesktop()`, `knownServices()` and `isSessionOfDesktop()`, which read it.

A test should pin the behaviour through the functions that `picture_backend.h` declares. With `XDG_CURRENT_DESKTOP` set, `isSessionOfDesktop()` should be true for `KDE`, `XFCE`, `LXQt`, `Unity` and each GNOME relative, in any letter case, and false for `LXDE`. With a private bus that owns two desktops' services, `findPictureBackend()` should return the one that the session names, and the earlier row when it names neither. `desktop()` on the result tells them apart unless both rows have the same schema, because `GnomePictures` answers with its schema.

@@ -42,33 +42,75 @@
 struct KnownDesktop
 {
     const char* sessionName; ///< as the session calls it
-    const char* service;     ///< on the session bus while it runs
+    const char* service;     ///< on the session bus while it runs; nullptr if it has none
     const char* schema;      ///< of its settings, for GNOME and its relatives
+    bool (*isRunning)(const Signs& signs, const KnownDesktop& desktop);
+    BackendPointer (*make)(const Signs& signs, const KnownDesktop& desktop);
 };
 
-constexpr std::array gnomeFamily{
-    KnownDesktop{"GNOME", "org.gnome.Shell", "org.gnome.desktop.background"},
-    KnownDesktop{"Budgie", "org.budgie_desktop.Panel", "org.gnome.desktop.background"},
-    KnownDesktop{"Pantheon", "org.pantheon.gala", "org.gnome.desktop.background"},
-    KnownDesktop{"X-Cinnamon", "org.Cinnamon", "org.cinnamon.desktop.background"},
-    KnownDesktop{"MATE", "org.mate.SettingsDaemon", "org.mate.background"},
+bool runs(const Signs& signs, const KnownDesktop& desktop)
+{
+    return signs.services.contains(QLatin1String(desktop.service));
+}
+
+bool isNamed(const QStringList& sessionNames, const KnownDesktop& desktop)
+{
+    return sessionNames.contains(QLatin1String(desktop.sessionName), Qt::CaseInsensitive);
+}
+
+bool lxdeRuns(const Signs& signs, const KnownDesktop& /*desktop*/)
+{
+    return signs.windowClass == QLatin1String("Pcmanfm");
+}
+
+bool xfceRuns(const Signs& signs, const KnownDesktop& desktop)
+{
+    return runs(signs, desktop) || signs.windowClass == QLatin1String("Xfdesktop");
+}
+
+/// Docks own its name too.
+bool unityRuns(const Signs& signs, const KnownDesktop& desktop)
+{
+    return runs(signs, desktop) && isNamed(signs.sessionNames, desktop);
+}
+
+/// The file manager is one program with the desktop, and may run for its windows only.
+bool lxqtRuns(const Signs& signs, const KnownDesktop& desktop)
+{
+    return runs(signs, desktop) &&
+           (signs.windowClass == QLatin1String("pcmanfm-qt") ||
+            (signs.windowClass.isEmpty() && !signs.isX11WithoutDesktop && isNamed(signs.sessionNames, desktop)));
+}
+
+template<typename Backend>
+BackendPointer makeOnBus(const Signs& signs, const KnownDesktop& /*desktop*/)
+{
+    return std::make_unique<Backend>(signs.bus);
+}
+
+BackendPointer makeXfce(const Signs& signs, const KnownDesktop& /*desktop*/)
+{
+    return std::make_unique<XfcePictures>(signs.bus, signs.workspaces);
+}
+
+BackendPointer makeGnome(const Signs& signs, const KnownDesktop& desktop)
+{
+    return std::make_unique<GnomePictures>(signs.bus, QLatin1String(desktop.schema));
+}
+
+/// All that is known of each. Of several that run, the first one here is taken if the session names none.
+constexpr std::array knownDesktops{
+    KnownDesktop{"KDE", "org.kde.plasmashell", nullptr, runs, makeOnBus<PlasmaPictures>},
+    KnownDesktop{"LXDE", nullptr, nullptr, lxdeRuns, makeOnBus<PcmanfmPictures>},
+    KnownDesktop{"XFCE", "org.xfce.xfdesktop", nullptr, xfceRuns, makeXfce},
+    KnownDesktop{"GNOME", "org.gnome.Shell", "org.gnome.desktop.background", runs, makeGnome},
+    KnownDesktop{"Budgie", "org.budgie_desktop.Panel", "org.gnome.desktop.background", runs, makeGnome},
+    KnownDesktop{"Pantheon", "org.pantheon.gala", "org.gnome.desktop.background", runs, makeGnome},
+    KnownDesktop{"X-Cinnamon", "org.Cinnamon", "org.cinnamon.desktop.background", runs, makeGnome},
+    KnownDesktop{"MATE", "org.mate.SettingsDaemon", "org.mate.background", runs, makeGnome},
+    KnownDesktop{"Unity", "com.canonical.Unity", "org.gnome.desktop.background", unityRuns, makeGnome},
+    KnownDesktop{"LXQt", "org.pcmanfm.PCManFM", nullptr, lxqtRuns, makeOnBus<LxqtPictures>},
 };
-constexpr KnownDesktop plasma{"KDE", "org.kde.plasmashell", nullptr};
-constexpr KnownDesktop xfce{"XFCE", "org.xfce.xfdesktop", nullptr};
-constexpr KnownDesktop lxqt{"LXQt", "org.pcmanfm.PCManFM", nullptr};
-constexpr KnownDesktop lxde{"LXDE", nullptr, nullptr};
-// Docks own its name too.
-constexpr KnownDesktop unity{"Unity", "com.canonical.Unity", "org.gnome.desktop.background"};
-
-bool runs(const Signs& signs, const KnownDesktop& desktop)
-{
-    return signs.services.contains(QLatin1String(desktop.service));
-}
-
-bool isNamed(const QStringList& sessionNames, const KnownDesktop& desktop)
-{
-    return sessionNames.contains(QLatin1String(desktop.sessionName), Qt::CaseInsensitive);
-}
 
 QStringList serviceNames(const QDBusConnection& bus)
 {
@@ -94,38 +136,29 @@
     return signs;
 }
 
-/// \return the desktops that run: more than one where one program of another is used beside it
-std::vector<std::pair<KnownDesktop, BackendPointer>> running(const Signs& signs)
-{
-    std::vector<std::pair<KnownDesktop, BackendPointer>> found;
-    if (runs(signs, plasma))
-        found.emplace_back(plasma, std::make_unique<PlasmaPictures>(signs.bus));
-    if (signs.windowClass == QLatin1String("Pcmanfm"))
-        found.emplace_back(lxde, std::make_unique<PcmanfmPictures>(signs.bus));
-    if (runs(signs, xfce) || signs.windowClass == QLatin1String("Xfdesktop"))
-        found.emplace_back(xfce, std::make_unique<XfcePictures>(signs.bus, signs.workspaces));
-    for (const KnownDesktop& desktop : gnomeFamily) {
-        if (runs(signs, desktop))
-            found.emplace_back(desktop,
-                               std::make_unique<GnomePictures>(signs.bus, QLatin1String(desktop.schema)));
+/// \return the desktop that runs; nullptr if no known one does. Several seem to where one program of another
+/// is used beside it: then it is the one that the session names.
+const KnownDesktop* runningDesktop(const Signs& signs)
+{
+    const KnownDesktop* first = nullptr;
+    for (const KnownDesktop& desktop : knownDesktops) {
+        if (!desktop.isRunning(signs, desktop))
+            continue;
+        if (isNamed(signs.sessionNames, desktop))
+            return &desktop;
+        if (first == nullptr)
+            first = &desktop;
     }
-    if (runs(signs, unity) && isNamed(signs.sessionNames, unity))
-        found.emplace_back(unity, std::make_unique<GnomePictures>(signs.bus, QLatin1String(unity.schema)));
-    // The file manager is one program with the desktop, and may run for its windows only.
-    if (runs(signs, lxqt) &&
-        (signs.windowClass == QLatin1String("pcmanfm-qt") ||
-         (signs.windowClass.isEmpty() && !signs.isX11WithoutDesktop && isNamed(signs.sessionNames, lxqt))))
-        found.emplace_back(lxqt, std::make_unique<LxqtPictures>(signs.bus));
-    return found;
+    return first;
 }
 
 QStringList knownServices()
 {
     QStringList names;
-    for (const KnownDesktop& desktop : {plasma, xfce, lxqt, unity})
-        names << QLatin1String(desktop.service);
-    for (const KnownDesktop& desktop : gnomeFamily)
-        names << QLatin1String(desktop.service);
+    for (const KnownDesktop& desktop : knownDesktops) {
+        if (desktop.service != nullptr)
+            names << QLatin1String(desktop.service);
+    }
     return names;
 }
 
@@ -134,12 +167,8 @@
 std::unique_ptr<PictureBackend> findPictureBackend(const QDBusConnection& bus)
 {
     const Signs signs = readSigns(bus);
-    auto found = running(signs);
-    for (auto& [desktop, backend] : found)
-        if (isNamed(signs.sessionNames, desktop))
-            return std::move(backend);
-    if (!found.empty())
-        return std::move(found.front().second);
+    if (const KnownDesktop* desktop = runningDesktop(signs))
+        return desktop->make(signs, *desktop);
     if (signs.isX11WithoutDesktop)
         return std::make_unique<RootPictures>();
     return nullptr;
@@ -148,9 +177,10 @@
 bool isSessionOfDesktop()
 {
     const QStringList session = sessionDesktops();
-    return std::ranges::any_of(gnomeFamily, [&](const auto& each) { return isNamed(session, each); }) ||
-           std::ranges::any_of(std::array{plasma, xfce, lxqt, unity},
-                               [&](const auto& each) { return isNamed(session, each); });
+    // One without a service is not waited for.
+    return std::ranges::any_of(knownDesktops, [&](const KnownDesktop& each) {
+        return each.service != nullptr && isNamed(session, each);
+    });
 }
 
 std::unique_ptr<DesktopPictures> makeDesktopPictures(const QDBusConnection& bus,
